A ship's raid cycle goes wrong when something happens in the middle of it:

- A long frame as the ship heads home can leave it circling far from its orbit. Ordinary returns also stop short of the orbit.
- A linear speed set during a raid can turn the ship round.
- Refreshing the ship while it is out discards its raid bonuses.
- Degrees turned before a tapped raid distort the wait for the next automatic one, or collect the coin early.

Ships should return exactly to their orbit, keep their heading and bonuses, and count a fresh round after every raid. Arriving a few frames later is fine.

The four symptoms share one cause: a raid spreads over many frames, and the code lets state from outside the raid leak into it. I go through them in turn, because each has a small and separate fix, and together they make the cycle predictable.

The return leg is the most visible. The present code computes `tolerance` once, from the `deltaTime()` of the frame in which the ship reappears, as twice the distance of one frame at raid speed. The loop then ends as soon as the icon's y is within that tolerance, and nothing puts the icon on the orbit afterwards. The ship circles with whatever offset was left.

With a speed of 500, a raid factor of 2 and a frame of 0.02 seconds, `tolerance` is 40 and a step home is 10. From y = 45 the present loop makes one step to 35 and stops, so the ship circles 35 units off its orbit. With the new lines it goes through 35, 25, 15 and 5 and then lands on 0.

A long frame makes this much worse. If the frame of the return lasts 0.3 seconds and the raid factor is 4, `tolerance` becomes 1200. With `riseOutOfScreen` at 1157, for example, the loop body does not run at all, and the ship starts circling out where it reappeared. Shorter frames afterwards do not help, because the value is already fixed and the leg is already over.

I considered recomputing the tolerance every frame, or capping it, and then snapping to 0. Both keep a visible jump at the end, and both keep the raid factor in a leg that does not sail with it. It is simpler to drop the tolerance and move towards 0 by one step per frame, where a step that would reach or pass the target ends exactly on it. This also covers the overshoot that the old `IconY() * side > 0` condition guarded against, so that condition and `side` can go too.

The price is a slightly later arrival. With a raid factor of 1 the old tolerance is two steps, so the new loop needs about one more frame; with a factor of 2 it needs about three more. `isRotate_` is set and an untapped coin is collected that much later. I accept this, since the ship now does both when it is really home.

The heading problem comes from the sign that `speedLinear_` carries. `UpdateShip` gives it the sign of `direction_`, but `SetSpeed` stores the plain configured value. If `direction_` is false and a new positive speed arrives during a raid, the sign flips until the next `UpdateShip`. On the way out the ship turns round. On the way home from y = -800 it sails to ever lower values, and neither loop condition ends that until something restores the sign.

Storing a signed value in `SetSpeed` would be one cure, but `speedLinear()` is public, and a caller that reads back what it has just set would get a different number. I would rather make the raid independent of the stored sign. The way out takes the size of `speedLinear_` and multiplies it by `Sign(direction_)`. The way home aims at 0 and needs only the size. After an ordinary `UpdateShip` the way out gets the same signed speed as before.

The bonuses are lost in `UpdateShip`, which resets `rewardModifier` and `raidTimeModifier` unconditionally. Its comment justifies this only for the call that `Raid` makes on the way back. The method is public, though, and the upgrade code probably calls it after changing a ship's values, so a refresh while the ship is out would wipe a boost before it counts. `Raid` already clears `inRaid_` just before its own call, so resetting only when `inRaid_` is false keeps that path and protects the other. A ship that is circling, or already on its way home, is still reset as today.

The fourth problem is `circle_`. `FixedUpdate` clears it when the limit is reached, but a raid started by a tap leaves the count where it was. The ship then returns with `direction_` flipped and so turns the other way. If it is tapped at 150 degrees with a `circleMax_` of 200, it has to unwind 150 and then count 200 more, which is 350 degrees until the next automatic raid. With the count cleared when the raid starts, it is 200.

The tutorial shows a second form of the same fault. There `circleMax_` is 400, and it falls to 200 when `UpdateShip` runs after the tutorial flag is off. A ship tapped at 300 degrees comes back with a count already above the new limit. `FixedUpdate` checks the limit outside the circling condition, so it clears the count and calls `CatchCoinIfShowing` while the ship is still sailing in. The coin is collected before the player has a fair chance to tap it, and `BeginRaidFromIsland` then refuses the raid because `isRotate_` is false.

Clearing `circle_` in `StartRaid` handles both forms, since the tapped and the automatic raid both go through it. I also let `FixedUpdate` return early unless the ship is circling, so the limit is only checked by a ship that can act on it. Its own `CatchCoinIfShowing` call becomes redundant, because `StartRaid` books the last coin before it starts the new raid. The turn itself is computed as before.

Zero speeds deserve a thought. A linear speed of 0 leaves the ship away from its orbit for as long as the value stays 0, as it does now. Because the speed is read again every frame, a later non-zero value gets it moving again. Nothing here needs a new field, so the class declaration can stay as it is, and the step calculation fits as a small local function beside `Sign`.

Tests should pin down each case separately. One should return a ship with a 0.3 second frame and a large raid factor and expect the icon at y = 0 once `IsRotate()` is true. One should call `SetSpeed` on both legs with `Direction()` false and expect the ship to hold its course. One should raise both modifiers, call `UpdateShip` during the raid and find them intact, then find them at 1 and 0 after the return. The last should tap at 150 degrees and expect `circle()` to be 0, and do the same at 300 degrees in the tutorial to see that the coin is still showing while the ship sails in.

@@ -28,6 +28,15 @@
 }
 
 float Sign(bool direction) { return direction ? 1.0f : -1.0f; }
+
+// One frame's way from y towards `to`. A step that would reach or pass `to` ends exactly on it, so
+// neither a long frame nor a high speed carries the ship beyond: with a step of 10 towards 0, 30
+// gives 20 and 8 gives 0. `step` is a distance and has no sign.
+float StepTowards(float y, float to, float step) {
+  const float left = to - y;
+  if (std::fabs(left) <= step) return to;
+  return y + std::copysign(step, left);
+}
 
 }  // namespace
 
@@ -82,6 +91,9 @@
   angle_ = angle;
 }
 
+// The turning speed waits for the next UpdateShip, but a raid under way sails on with the new linear
+// speed from its next frame. The value is stored without the sign of direction_; Raid uses only its
+// size, so a speed set in the middle of a raid cannot turn the ship round.
 void Ship::SetSpeed(float speedAngle, float speedLinear, float speedRaidModifier) {
   _speedAngle = speedAngle;
   speedLinear_ = speedLinear;
@@ -153,29 +165,29 @@
   // speed factor.
   speedAngle_ = (tutorial ? std::fabs(_speedAngle / 2.5f) : std::fabs(_speedAngle)) * s;
   speedLinear_ = std::fabs(speedLinear_) * s;
-  // Bonuses last for one raid: Raid has already used both modifiers when it calls this on the way
-  // back.
-  rewardModifier = 1;
-  raidTimeModifier = 0;
+  // Bonuses last for one raid. Raid clears inRaid_ once it has used both modifiers and then calls
+  // this, which drops them. A call while the ship is still out has to leave them alone, or the
+  // bonuses picked up on the way would be gone before they counted.
+  if (!inRaid_) {
+    rewardModifier = 1;
+    raidTimeModifier = 0;
+  }
   circleMax_ = tutorial ? 400.0f : 200.0f;
 }
 
 void Ship::FixedUpdate() {
-  if (!inRaid_ && isRotate_) {
-    const float g = GlobalSpeed();
-    globalSpeedModifier_ = g;
-    const float turn = g * speedAngle_ * scene().deltaTime();
-    circle_ += turn;
-    angle_ += turn;
-    if (_rise) _rise->transform().SetLocalEulerAngles({0, 0, angle_});
-  }
-  // circle_ is signed like the turn, so its size is compared; clearing it keeps the next step from
-  // asking for another raid.
-  if (std::fabs(circle_) >= circleMax_) {
-    circle_ = 0;
-    CatchCoinIfShowing();
-    BeginRaidFromIsland();
-  }
+  // Only a ship on its orbit turns and counts degrees. One that is away or sailing home has nothing
+  // to count, and its coin stays out for the player to tap.
+  if (inRaid_ || !isRotate_) return;
+  const float g = GlobalSpeed();
+  globalSpeedModifier_ = g;
+  const float turn = g * speedAngle_ * scene().deltaTime();
+  circle_ += turn;
+  angle_ += turn;
+  if (_rise) _rise->transform().SetLocalEulerAngles({0, 0, angle_});
+  // circle_ is signed like the turn, so its size is compared. StartRaid clears it and books a coin
+  // that is still showing.
+  if (std::fabs(circle_) >= circleMax_) BeginRaidFromIsland();
 }
 
 // Unlike BeginRaidFromIsland, this accepts a ship still sailing home, when inRaid_ is already
@@ -193,6 +205,11 @@
 
 void Ship::StartRaid(bool fromIsland) {
   inRaid_ = true;
+  // The next round is counted from 0, however this raid began. The ship comes back turning the other
+  // way, so 150 degrees left over from before a tap would have to be unwound first, and the next
+  // raid would take 350 degrees instead of 200. After the tutorial circleMax_ also falls from 400 to
+  // 200, and a count of 300 would be past the limit before the ship is home.
+  circle_ = 0;
   // The last raid has to be booked before ActivateCoin overwrites its amount.
   CatchCoinIfShowing();
   // A ship on its way back is sent out again from where it is.
@@ -216,10 +233,12 @@
   globalSpeedModifier_ = GlobalSpeed();
   // Sail out along the arm until off the screen.
   for (;;) {
-    // The speed carries the sign of direction_: when that is true, y falls from 0 to
-    // -riseOutOfScreen. A ship recalled on its way home at y = 300 keeps its heading and crosses
-    // the orbit to leave on the far side.
-    PlaceIcon(IconY() - speedLinear_ * speedRaidModifier_ * globalSpeedModifier_ * scene().deltaTime());
+    // The heading comes from direction_ alone: when that is true, y falls from 0 to
+    // -riseOutOfScreen. Just the size of speedLinear_ is used, as SetSpeed may have replaced it
+    // since the last UpdateShip gave it a sign. A ship recalled on its way home at y = 300 keeps
+    // its heading and crosses the orbit to leave on the far side.
+    const float speed = std::fabs(speedLinear_) * Sign(direction_);
+    PlaceIcon(IconY() - speed * speedRaidModifier_ * globalSpeedModifier_ * scene().deltaTime());
     if (std::fabs(IconY()) >= riseOutOfScreen) break;
     co_await NextFrame();
   }
@@ -237,16 +256,19 @@
   // Cleared while the ship is still away from its orbit, so that a tap can send it out again;
   // isRotate_ stays false and holds the circling until it is home.
   inRaid_ = false;
+  // With inRaid_ off this also drops the bonuses of the raid that has just been paid out.
   UpdateShip();
 
-  // With speed 500, raid factor 2 and a frame of 0.02 seconds this is 40, while each step home
-  // covers 10.
-  const float tolerance = std::fabs(speedLinear_ * speedRaidModifier_ * scene().deltaTime() * 2);
-  const float side = Sign(direction_);
-  // A long frame or a small raid factor can step past the orbit; a ship
-  // that has crossed it is home rather than sailing on for ever.
-  while (std::fabs(IconY()) > tolerance && IconY() * side > 0) {
-    PlaceIcon(IconY() - speedLinear_ * scene().deltaTime());
+  // Home is the orbit itself, y = 0, so the ship circles at its proper radius afterwards. With speed
+  // 500 and frames of 0.02 seconds each step covers 10, and the last one is cut short to land on 0.
+  // The way home takes neither the raid factor nor the global speed.
+  for (;;) {
+    // Aiming at the orbit needs no heading, so a speed set on the way cannot send the ship off
+    // again. Speed and frame time are read anew for each step: one long frame makes one long step
+    // and has no say in where the ship stops.
+    const float y = StepTowards(IconY(), 0, std::fabs(speedLinear_) * scene().deltaTime());
+    PlaceIcon(y);
+    if (y == 0) break;
     co_await NextFrame();
   }
   isRotate_ = true;
